When the version host fails, it often does not say why. Several failures end it with a bare exit status: a frame that cannot be opened, missing memory, a member that should be zero, a damaged slice array. The messages that exist name neither the call nor the structure, and they go to standard output, which is meant for comparing versions. If the output memory is missing, the library gets the blame. Describe each failure on the error stream, with the call, structure or position concerned. Report missing output memory as such, with status 9. Output and exit status of successful runs stay the same.

This program exists to be compiled with the header of one version and run with the library of another, and its standard output is what gets compared. When the two do not fit together, the useful question is which call or which structure is at fault. The present code answers that poorly: some failures print a line that leaves out the important part, and others print nothing and leave only a number.

The silent ones are easy to find. `guarded` calls `exit(9)` when `malloc` fails, `decode` does the same for its slice array, `describe` calls `exit(6)` when a later member is not zero, `decode` calls `exit(8)` when the fourth slice is overwritten, `identify` calls `exit(5)`, and `main` returns 2 when the frame is missing. Whoever meets one of these numbers has to open the source to learn what it means.

The value 2 is the worst of them. With the second argument, `main` returns `numRefused`, which is also 2 when both the decode and the encode call refuse their structure. So a mistyped path and a complete refusal end with the same status, and today nothing is printed to say that the frame is missing. I keep the number, because whatever runs this program probably depends on it, but a missing frame now says so on the error stream.

Two messages exist already, in `release` and `check`, and both use `printf`. That mixes a failure description into the stream that carries the comparable results. `identify` already writes its line about host and library to `stderr`, so the convention for text that is not part of the comparison is there. I move the two messages to `stderr` and send the new ones there too. Standard output then carries results and nothing else.

The message of `release` gives only a size. By the current header, `ravelo_frame_info` and `ravelo_encode_options` both take 80 bytes, so the size does not even identify the structure. Suppose a library writes a zero at offset 80 of a `ravelo_frame_info` that has 80 bytes. Today the result is "the library has written beyond a structure of 80 bytes". With the new lines it is "the library has written beyond ravelo_frame_info of 80 bytes, first at byte 80". The status is 8 in both cases.

The position matters because the likely defect is a library that fills in a member which the host's structure does not have. The offset of the first wrong byte points at that member. A count of all overwritten bytes would add little, so I report just the first. To get the name, `release` takes it as a third argument. Each caller knows its structure, and a string literal at the call is simpler than storing a name in the guarded memory, where it would have to survive the very overrun being examined.

The canary after the slice array needs the same search as the one in `release`, so I put the search into a small function, `findWritten`, which returns the position of the first byte that differs from `CANARY`, or the size if none does. Both callers compare the result with the size they passed. The coverage is unchanged: 256 bytes after a structure, and one `ravelo_damage` after the three that the report's `capacity` allows.

For the slice array the position helps as well. `ravelo_damage` takes 48 bytes in the current header. If a library ignored `slice_size` and stepped by 56 bytes, its third slice would start at byte 112 and run past byte 144, where the guard slice begins. Today that is a bare exit with 8. Now the message says that the library has written beyond 3 slices, first at byte 0 of the next, provided that byte no longer holds the canary value.

`check` prints a status and the error text, but `describe` calls it twice in a row for different functions, and the text alone need not reveal which one failed. It now takes the function name too. A call to `ravelo_check_frame` that returns 4 yields "ravelo_check_frame returned status 4:" followed by the library's text, where today the line starts with "status 4:". I considered a macro that stringifies the call, but it would print the whole argument list, and the plain name reads better. The printing sits in `printStatus`, because some places want the line without ending the program.

Two of those places are in the runs with the second argument. There `decode` and `encode` skip `check`, and `main` merely counts the results equal to `RAVELO_ERROR_STRUCTURE`. Success is legitimate, since the library may know the member, and so is a refusal. Any other status, such as `RAVELO_ERROR_FRAME`, is left out of the count without a word. I print it in an `else if` branch, and the count and the exit status stay as they are. I deliberately print nothing for the two legitimate outcomes, so the error stream of an ordinary refusal run does not grow.

One gap goes beyond wording. In `decode`, the result of `calloc` for the output memory is not examined. If it is null, the null pointer goes on to `ravelo_decode`, which probably returns `RAVELO_ERROR_ARGUMENT`, and the host ends with 7 as if the library were wrong. Checking the pointer at once gives a message with the number of bytes and the status 9, which this file already uses for missing memory. This is the one failure whose exit status changes.

`identify` depends on the phrase "here " in an error text and prints a question mark when it does not find it. That question mark hides exactly the text one would want to read. I keep the line as it is and, only in that case, print the status and the full text after it. If the call succeeds with a structure whose size is 0, the program still ends with 5, but now it says that the library has accepted such a structure.

In `main` I separate the two conditions that share one `return 2`. Missing memory gets its own message. Without a first argument the program prints its usage, and otherwise `perror` names the path. For a path such as `missing.bin` the run is silent today; it then prints that name with the system's reason and still returns 2. No other library call comes between a failed `fopen` and `perror`, so `errno` still belongs to the open.

A test should pin down that ordinary runs give the same standard output and the same exit status as before, with and without the second argument. Beyond that, a nonexistent path should return 2 with the path on the error stream, and a run without arguments should return 2 with the usage. The overrun messages need a deliberately faulty library, so they are harder to cover. The opening comment also has to describe the streams and the statuses, since readers will look there for the meaning of the numbers.

@@ -4,7 +4,11 @@
  *     version_host FRAME [refused]
  *
  * With RAVELO_LATER the structures have a member more, which is zero, or not zero with the second argument: then the
- * library must know it or refuse it. */
+ * library must know it or refuse it.
+ *
+ * Standard output has only what must be the same; failures are described on the error stream. The program ends with 2
+ * if there is no frame, and with 5 to 9 after other failures. With the second argument it otherwise ends with the
+ * number of calls that refuse a structure, 0 to 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,28 +21,42 @@
 /* A structure at the start of memory that shows whether more than the structure is written. */
 static void* guarded(size_t size) {
     unsigned char* memory = malloc(size + 256);
-    if (memory == NULL)
+    if (memory == NULL) {
+        fprintf(stderr, "no memory for a structure of %u bytes\n", (unsigned)size);
         exit(9);
+    }
     memset(memory, 0, size);
     memset(memory + size, CANARY, 256);
     memcpy(memory, &size, sizeof size);
     return memory;
 }
 
-static void release(void* structure, size_t size) {
-    const unsigned char* memory = structure;
-    size_t i;
-    for (i = 0; i < 256; ++i)
-        if (memory[size + i] != CANARY) {
-            printf("the library has written beyond a structure of %u bytes\n", (unsigned)size);
-            exit(8);
-        }
+/* Returns the position of the first byte that is not the canary, or the size if there is none. */
+static size_t findWritten(const void* memory, size_t size) {
+    const unsigned char* bytes = memory;
+    size_t i = 0;
+    while (i < size && bytes[i] == CANARY)
+        ++i;
+    return i;
+}
+
+static void release(void* structure, size_t size, const char* name) {
+    size_t written = findWritten((const unsigned char*)structure + size, 256);
+    if (written < 256) {
+        fprintf(stderr, "the library has written beyond %s of %u bytes, first at byte %u\n", name, (unsigned)size,
+                (unsigned)(size + written));
+        exit(8);
+    }
     free(structure);
 }
 
-static void check(ravelo_status status, const ravelo_error* error) {
+static void printStatus(ravelo_status status, const ravelo_error* error, const char* function) {
+    fprintf(stderr, "%s returned status %d: %s\n", function, (int)status, error->text);
+}
+
+static void check(ravelo_status status, const ravelo_error* error, const char* function) {
     if (status != RAVELO_OK) {
-        printf("status %d: %s\n", (int)status, error->text);
+        printStatus(status, error, function);
         exit(7);
     }
 }
@@ -47,15 +65,18 @@
     ravelo_error error;
     ravelo_frame_info* info = guarded(sizeof *info);
     ravelo_frame_check* found = guarded(sizeof *found);
-    check(ravelo_get_frame_info(frame, size, info, &error), &error);
-    check(ravelo_check_frame(frame, size, found, &error), &error);
+    check(ravelo_get_frame_info(frame, size, info, &error), &error, "ravelo_get_frame_info");
+    check(ravelo_check_frame(frame, size, found, &error), &error, "ravelo_check_frame");
     printf("%u x %u, %s\n", (unsigned)info->width, (unsigned)info->height, found->text);
 #ifdef RAVELO_LATER
-    if (info->later_member != 0 || found->later_member != 0)
+    if (info->later_member != 0 || found->later_member != 0) {
+        fprintf(stderr, "later members are not zero: %lu in ravelo_frame_info, %lu in ravelo_frame_check\n",
+                (unsigned long)info->later_member, (unsigned long)found->later_member);
         exit(6);
+    }
 #endif
-    release(info, sizeof *info);
-    release(found, sizeof *found);
+    release(info, sizeof *info, "ravelo_frame_info");
+    release(found, sizeof *found, "ravelo_frame_check");
 }
 
 /* Decodes and prints the sum of the bytes, and the slices that failed. */
@@ -65,7 +86,7 @@
     ravelo_error error;
     unsigned sum = 1;
     size_t i;
-    check(ravelo_decode(frame, size, output, options, &error), &error);
+    check(ravelo_decode(frame, size, output, options, &error), &error, "ravelo_decode");
     for (i = 0; i < output->memory_bytes; ++i)
         sum = sum * 31 + ((const unsigned char*)output->memory)[i];
     printf("%u bytes, sum %u, %u failed, %u stored\n", (unsigned)output->memory_bytes, sum, (unsigned)report->failed,
@@ -84,9 +105,11 @@
     ravelo_buffer_requirements* needs = guarded(sizeof *needs);
     ravelo_output* output = guarded(sizeof *output);
     ravelo_status status;
-    size_t i;
-    if (slices == NULL)
+    size_t written;
+    if (slices == NULL) {
+        fprintf(stderr, "no memory for 4 slices of ravelo_damage\n");
         exit(9);
+    }
     report->slices = slices;
     report->slice_size = sizeof *slices;
     report->capacity = 3;
@@ -100,20 +123,29 @@
 #endif
     status = ravelo_get_buffer_requirements(frame, size / 2, options, needs, &error);
     if (!isRefused) {
-        check(status, &error);
+        check(status, &error, "ravelo_get_buffer_requirements");
         output->memory_bytes = needs->bytes;
         output->memory = calloc(1, (size_t)needs->bytes);
+        if (output->memory == NULL) {
+            fprintf(stderr, "no memory for the output of %lu bytes\n", (unsigned long)needs->bytes);
+            exit(9);
+        }
         printDecoded(frame, size / 2, output, options);
-    }
-    for (i = 0; i < sizeof *slices; ++i)
-        if (((const unsigned char*)&slices[3])[i] != CANARY)
-            exit(8);
+    } else if (status != RAVELO_OK && status != RAVELO_ERROR_STRUCTURE) {
+        printStatus(status, &error, "ravelo_get_buffer_requirements");
+    }
+    written = findWritten(&slices[3], sizeof *slices);
+    if (written < sizeof *slices) {
+        fprintf(stderr, "the library has written beyond 3 slices of ravelo_damage, first at byte %u of the next\n",
+                (unsigned)written);
+        exit(8);
+    }
     free(output->memory);
     free(slices);
-    release(report, sizeof *report);
-    release(options, sizeof *options);
-    release(needs, sizeof *needs);
-    release(output, sizeof *output);
+    release(report, sizeof *report, "ravelo_damage_report");
+    release(options, sizeof *options, "ravelo_decode_options");
+    release(needs, sizeof *needs, "ravelo_buffer_requirements");
+    release(output, sizeof *output, "ravelo_output");
     return status;
 }
 
@@ -137,14 +169,16 @@
 #endif
     status = ravelo_encode(picture, options, frame, &error);
     if (!isRefused) {
-        check(status, &error);
+        check(status, &error, "ravelo_encode");
         printf("%u bytes with index %u\n", (unsigned)frame->bytes, (unsigned)frame->quantization_index);
+    } else if (status != RAVELO_OK && status != RAVELO_ERROR_STRUCTURE) {
+        printStatus(status, &error, "ravelo_encode");
     }
     if (status == RAVELO_OK)
         ravelo_free_frame(frame);
-    release(picture, sizeof *picture);
-    release(options, sizeof *options);
-    release(frame, sizeof *frame);
+    release(picture, sizeof *picture, "ravelo_source_picture");
+    release(options, sizeof *options, "ravelo_encode_options");
+    release(frame, sizeof *frame, "ravelo_encoded_frame");
     return status;
 }
 
@@ -152,12 +186,18 @@
 static void identify(const unsigned char* frame, size_t size) {
     ravelo_error error;
     ravelo_buffer_requirements needs;
+    ravelo_status status;
     const char* place;
     memset(&needs, 0, sizeof needs);
-    if (ravelo_get_buffer_requirements(frame, size, NULL, &needs, &error) == RAVELO_OK)
+    status = ravelo_get_buffer_requirements(frame, size, NULL, &needs, &error);
+    if (status == RAVELO_OK) {
+        fprintf(stderr, "ravelo_get_buffer_requirements has accepted a structure of size 0\n");
         exit(5);
+    }
     place = strstr(error.text, "here ");
     fprintf(stderr, "host %u, library %s\n", (unsigned)sizeof needs, place == NULL ? "?" : place + 5);
+    if (place == NULL)
+        printStatus(status, &error, "ravelo_get_buffer_requirements");
 }
 
 int main(int argc, char** argv) {
@@ -165,8 +205,17 @@
     FILE* file = argc >= 2 ? fopen(argv[1], "rb") : NULL;
     size_t size;
     int numRefused = 0;
-    if (frame == NULL || file == NULL)
+    if (frame == NULL) {
+        fprintf(stderr, "no memory for the frame\n");
         return 2;
+    }
+    if (file == NULL) {
+        if (argc < 2)
+            fprintf(stderr, "usage: version_host FRAME [refused]\n");
+        else
+            perror(argv[1]);
+        return 2;
+    }
     size = fread(frame, 1, 1u << 20, file);
     fclose(file);
     identify(frame, size);
